The stall test holds the drill to running one tick at a time, but it barely looks at commands. Add coverage for Stop pressed when the event loop comes out of a stall with ticks overdue, both in question time and in the pause after a wrong answer: nothing may change afterwards. Cover also a message box that Go itself opens because the key pictures are missing. Finally, a dropped tick passes unnoticed today, however often it recurs, so check that each timer wakes the program at most once while a box is open.

The drill promises that commands and ticks run one at a time, each to its end, and that a tick falling due inside a message box is dropped while its timer holds still. The present file tests the tick half of that promise. Its box test lets a tick open the box, and its opening comment speaks only of a stall and of a tick's message box. Stop never appears in the box test or in that comment, and Go appears only as the way to start a quiz.

The first gap is in what the watching application records. In notify, after a tick has been handled, it compares marks() with marksBefore and adds to ranInside only when depth is above zero and the marks differ. A nested tick that is dropped therefore leaves no trace except in ticks, and checkTheWatchedQuiz asks only that ticks is above zero.

That matters because the Timer interface says more than "nothing changes". A held timer delivers nothing and wakes nobody, and the drill holds a timer whose tick it has dropped so that the program does not wake for it again. If that hold were lost, every further expiry would reach the drill and be dropped. The screen would look right and the test would pass, while the program woke every half second for as long as the user left the box open.

Take the box that stays open for 1600 ms with the question clock at half a second. If the hold were broken, the clock's notifier would fire three times in the box. Under the present lines marks() equals marksBefore each time, so ranInside stays empty and the quiz still passes. With a count kept for each notifier, wakesInBox holds 3 for that clock and the check that it is at most 1 fails. With a working hold the count is 1, or 0 if the timer is held before its first expiry, and both values pass.

I count per receiver rather than in total. Two timers may each have one tick dropped before they are held, so a bound on the total would have to be 2, and one timer waking twice would slip under it. A QHash keyed by the receiver gives the exact rule: once for each timer. It is cleared in startWatching beside ranInside, so no test inherits counts from an earlier one.

For the condition I use QApplication::activeModalWidget() rather than depth. A box opened by Go is not inside any tick, so a tick that arrives in it is at depth 0 once it has been handled, and a count based on depth would miss it. The count is taken after the notification has been handled. For a tick dropped inside the box, the box is still open at that point. For the tick that opened the box, the box has closed by then, so that tick does not count against itself.

The second gap is the box opened by Go. The present box test takes the key pictures away only after Go has been clicked, so the box always comes from the tick that moves on. Taking them away before the click makes Go open the box while the command is still running. The same user can serve both tests: every 20 ms it answers the question on show, or, when it finds a box, keeps it open for 1600 ms, puts the pictures back and closes it.

So I move that behaviour out of the lambda into a member function, with a small struct for what was seen of the box. Copying the lambda into a second test would leave two versions of the 1600 ms rule to keep in step. The existing test keeps its expectations: the box must have opened, the counters must read 2, 1 and 0 when it does, and they must read the same when it closes.

For Go, I do not state which counter texts stand when the box opens, because that depends on the order of steps inside the command. What must hold is that the counters are equal at opening and closing, that no grading has been logged when the click returns, and that the quiz is running. No event loop runs between the end of the command and those checks, so a grading found there could only have happened inside the box.

After that the quiz runs out and goes through the same final check as the others. This relies on Go carrying on with a question whose picture could not be shown. That is probably so: Question has a pictureShown field for exactly that case, and the tick's box test already expects such a question to count.

The third gap is Stop. When the loop comes out of a stall, the ticks are overdue, but a click can still be handled before they are. If Stop left one of them able to act, a question would be graded or replaced in a quiz the user has just stopped. Two moments deserve a row each. In question time only the question's own tick is due. In the pause after a wrong answer, the end of the pause is overdue as well.

I create both moments without racing timers against each other. The test clicks Go, waits until the expected number of questions has been counted, sleeps in the thread and then clicks Stop with no event loop in between. With 0 graded the wait ends at once, and a sleep of 1700 ms spans three question times of half a second. With 1 graded, the unanswered first question has been marked wrong, and 2200 ms outlasts the two-second pause. Sleeping from a single-shot timer, as a user in the middle of a quiz might see it, would leave the order of click and tick to the event loop.

After the click the test checks that the quiz is not running and that the count is still 0 or 1, and it takes marks(). It then lets the loop run for 1200 ms, more than two question times, and compares again. marks() covers the counters, the answers and the quiz state, so it also catches a tick that only swaps the question. The number of gradings logged must match as well. I do not assert that no notification arrives, because a harmless one that changes nothing breaks no promise to the user.

I leave out pressing Go again after Stop. What a resumed quiz does with a question already graded is a rule of its own, separate from overdue ticks, and mixing it in would make a failure harder to read. The opening comment needs rewording so that it names Go's box, the limit on wake-ups and Stop, and the comment on the final check should mention the wake-ups too. No existing check is loosened, and only the test file is involved.

@@ -1,10 +1,12 @@
 // The real main window and its real timers, in a quiz at 0 seconds a question, while the event
-// loop stalls and while a tick's message box runs an event loop of its own. When the loop
-// stalls, both timers come out of it overdue; while the box is open, the question clock falls
-// due again and again. Each tick must still run alone and grade at most one question, and the
-// quiz must grade exactly its questions.
+// loop stalls and while the message box of a tick or of Go runs an event loop of its own. When
+// the loop stalls, both timers come out of it overdue; while a box is open, the question clock
+// may fall due again and again. Each tick must still run alone and grade at most one question,
+// each timer may wake the program at most once while a box is open, and the quiz must grade
+// exactly its questions. Once Stop is pressed, an overdue tick must change nothing.
 #include <unistd.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -75,6 +77,9 @@
         const bool handled = QApplication::notify(receiver, event);
         --depth;
         ++ticks;
+        if (QApplication::activeModalWidget()) {
+            ++wakesInBox[receiver];
+        }
         if (depth > 0 && marks() != marksBefore) {
             ranInside << marksBefore.join(' ') + " became " + marks().join(' ');
         }
@@ -104,12 +109,15 @@
         watching = true;
         depth = ticks = 0;
         ranInside.clear();
+        wakesInBox.clear();
     }
 
     Form1* form = nullptr;
     bool watching = false;
     int depth = 0;
     QStringList ranInside;
+    // How often each timer's notifier fired while a message box was open, whoever opened it.
+    QHash<QObject*, int> wakesInBox;
     int ticks = 0;
 };
 
@@ -119,9 +127,20 @@
     void init();
     void cleanup();
     void ticksAfterAStallNeitherNestNorGradeTwice();
+    void ticksOverdueAtStopChangeNothing_data();
+    void ticksOverdueAtStopChangeNothing();
+    void noTickRunsInsideTheMessageBoxOfGo();
     void noTickRunsInsideTheMessageBoxOfATick();
 
 private:
+    // A message box as the user met it: since when it is open, and the counters at both ends.
+    struct BoxSeen {
+        QElapsedTimer open;
+        QStringList whenOpened;
+        QStringList whenClosed;
+    };
+
+    void playOn(BoxSeen& seen);
     void checkTheWatchedQuiz();
     QStringList counters() const {
         return {app_.label("lleft")->text(), app_.label("aright")->text(),
@@ -155,11 +174,15 @@
     pictures_.reset();
 }
 
-// The quiz has ended: no tick ran inside another or graded twice, and every question counted.
+// The quiz has ended: no tick ran inside another or graded twice, no timer kept waking the
+// program while a message box was open, and every question counted.
 void StallTest::checkTheWatchedQuiz() {
     app_.watching = false;
     QVERIFY2(app_.ticks > 0, "no tick of a kernel timer was seen");
     QCOMPARE(app_.ranInside, QStringList());
+    for (int wakes : app_.wakesInBox) {
+        QVERIFY2(wakes <= 1, "a timer woke the program again while a message box was open");
+    }
     QVERIFY(!form_->log.gradedTwice);
     QCOMPARE(app_.label("lleft")->text(), QString("0"));
     QCOMPARE(app_.counted(), double(kQuestions));
@@ -192,33 +215,81 @@
     QVERIFY(numberIn(app_.label("awrong")) >= 1);
 }
 
+void StallTest::ticksOverdueAtStopChangeNothing_data() {
+    QTest::addColumn<int>("graded");  // questions graded before the stall
+    QTest::addColumn<int>("stall");   // in milliseconds
+    QTest::newRow("in question time") << 0 << 1700;
+    QTest::newRow("in the pause after a wrong answer") << 1 << 2200;
+}
+
+// Nobody answers. The thread sleeps until the ticks are overdue, and Stop is pressed before
+// the event loop can deliver them.
+void StallTest::ticksOverdueAtStopChangeNothing() {
+    QFETCH(int, graded);
+    QFETCH(int, stall);
+    Form1& form = *form_;
+    form.findChild<ClickLabel*>("lgo")->click();
+    QVERIFY(form.state().running);
+    QTRY_COMPARE(app_.counted(), double(graded));
+    QThread::msleep(stall);
+    form.findChild<ClickLabel*>("lstop")->click();
+
+    QVERIFY(!form.state().running);
+    QCOMPARE(app_.counted(), double(graded));
+    const QStringList marksAtStop = app_.marks();
+    QTest::qWait(1200);
+    QCOMPARE(app_.marks(), marksAtStop);
+    QCOMPARE(form_->log.gradings.size(), size_t(graded));
+}
+
+// What the user does every 20 ms: answers the question on show right or, when a message box is
+// open, leaves it open for three question times, puts the pictures back and closes it.
+void StallTest::playOn(BoxSeen& seen) {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (!seen.open.isValid()) {
+            seen.open.start();
+            seen.whenOpened = counters();
+        }
+        if (seen.open.hasExpired(1600)) {
+            QVERIFY(pictures::copyAllBut());
+            seen.whenClosed = counters();
+            box->done(QMessageBox::Ok);
+        }
+        return;
+    }
+    const int right = form_->state().rightPos;
+    if (right >= 1 && !form_->arrowShown(right)) {
+        form_->findChild<ClickLabel*>(QString("choice(%1)").arg(right))->click();
+    }
+}
+
+// The key pictures are gone before the quiz begins, so Go itself opens the message box and is
+// not over until the box closes: nothing may be graded before then.
+void StallTest::noTickRunsInsideTheMessageBoxOfGo() {
+    Form1& form = *form_;
+    QVERIFY(pictures::copyAllBut(pictures::keyPictures()));
+    BoxSeen seen;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] { playOn(seen); });
+    user.start(20);
+
+    form.findChild<ClickLabel*>("lgo")->click();
+    QVERIFY2(seen.open.isValid(), "no message box opened");
+    QCOMPARE(seen.whenClosed, seen.whenOpened);
+    QVERIFY(form_->log.gradings.empty());
+    QVERIFY(form.state().running);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.state().running, 20000);
+    checkTheWatchedQuiz();
+}
+
 // The first question is answered; then the key pictures go, so the tick that moves on opens a
 // message box, as a modal box does with an event loop of its own. It stays open while the
 // clock falls due three times; the pictures come back before it closes.
 void StallTest::noTickRunsInsideTheMessageBoxOfATick() {
     Form1& form = *form_;
-    QElapsedTimer boxOpen;
-    QStringList whenOpened;
-    QStringList whenClosed;
+    BoxSeen seen;
     QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (!boxOpen.isValid()) {
-                boxOpen.start();
-                whenOpened = counters();
-            }
-            if (boxOpen.hasExpired(1600)) {
-                QVERIFY(pictures::copyAllBut());
-                whenClosed = counters();
-                box->done(QMessageBox::Ok);
-            }
-            return;
-        }
-        const int right = form.state().rightPos;
-        if (right >= 1 && !form.arrowShown(right)) {
-            form.findChild<ClickLabel*>(QString("choice(%1)").arg(right))->click();
-        }
-    });
+    QObject::connect(&user, &QTimer::timeout, [&] { playOn(seen); });
     user.start(20);
 
     form.findChild<ClickLabel*>("lgo")->click();
@@ -226,9 +297,9 @@
     QVERIFY(pictures::copyAllBut(pictures::keyPictures()));
     QTRY_VERIFY_WITH_TIMEOUT(!form.state().running, 20000);
 
-    QVERIFY2(boxOpen.isValid(), "no message box opened");
-    QCOMPARE(whenOpened, QStringList({"2", "1", "0"}));
-    QCOMPARE(whenClosed, whenOpened);
+    QVERIFY2(seen.open.isValid(), "no message box opened");
+    QCOMPARE(seen.whenOpened, QStringList({"2", "1", "0"}));
+    QCOMPARE(seen.whenClosed, seen.whenOpened);
     checkTheWatchedQuiz();
 }
 
